At level start-up, the tools a patient does not use are destroyed together with every target they name. If a tool that is in use names the same target, it loses that target too, so scene authors have to give each patient's tools their own separate targets. We want tools of different patients to be able to share targets. A target that a tool of the current level names must survive the clean-up, including when it sits inside an object that an unused tool targets. Unused tools should still go, along with targets the level does not need.

Prune walks the scene's item table and looks at each entry whose index is not in `used`. For a hold tool it calls `engine.Destroy` on every non-null entry of `allTargetItems`, and for a taping tool it does the same with `TapingTargets()`. It then destroys the tool itself. Whether one of those targets also belongs to a tool the level does use is never asked. The comment above the function admits this and turns it into a rule for the data: tools of different patients must not share targets.

That rule is awkward because the item table serves all patients of the scene. If two patients need different tools on the same spot, the author has to duplicate the spot. Forgetting to do so raises no error at this point. The used tool simply finds its reference gone later, and depending on how it counts its spots, the phase may then never finish.

Take a table where item 0 is a used hold tool with targets WoundA and WoundB, and item 4 is an unused hold tool with targets WoundB and WoundC. The present loop skips index 0, reaches index 4 and destroys WoundB, WoundC and the tool. Item 0 is left with WoundA alone. With the new behaviour, WoundA and WoundB are gathered as needed first, so index 4 costs the scene only WoundC and the tool itself.

The needed targets have to be collected in a pass of their own, before anything is destroyed. Testing while walking the table would work only if the used tools came first, and nothing orders the table that way. So I fill a `needed` list from the indices in `used` ahead of the existing loop. Each listed index should already have been checked by the start-up, but I still test the reference before using it, because the test is cheap.

Comparing pointers alone is not enough. `Engine::Destroy` takes an object's children with it, so an unused tool that targets a whole arm would still remove a wound placed under that arm. `SceneObject::IsChildOf` answers exactly this question, and it is also true for the object itself. One test, whether any needed target is a child of the object about to go, therefore covers both the shared target and the nested one. If item 5 is unused and targets Arm, and WoundA is a child of Arm, today both disappear, while under the new test Arm stays because it holds WoundA.

The price of that choice is that Arm is kept whole, including any children the level does not need. Moving the needed child out before destroying its parent would avoid this, but it would change the child's place in the hierarchy and probably its drawing order, which is worse than keeping a container. A child that is itself a target of an unused tool is still judged separately, so it can go even though its parent stays.

Both the gathering pass and the destroying pass need a tool's targets, and the two tool kinds keep them in different places. I put that difference into one local function, `ListedTargets`, which tests for the hold component first, the same precedence the present branches use. It returns copies of the references, not raw pointers, so the loop can still test each one just before `Destroy`, as it does now. I considered adding the condition to the two existing loops, but the gathering pass would then need a second copy of the same pair of loops. The test for a needed target is a second small function built on `std::any_of`, which calls for the `<algorithm>` header.

Entries with neither component must still survive. Today they fall through both branches, and the camera button depends on that. Since the two branches become one path, I make the case explicit with a `continue` when neither component is present. Without it, the final `Destroy(item)` would remove the camera button in any level that does not list it.

One limit stays as it is: the unused tool object itself is always destroyed, so a needed target placed under that tool would go with it. Keeping the tool for that reason would leave a stray tool in the scene, so I say so in the comment and leave the case alone. The cost of the extra test is targets times needed targets, once per level start, which is negligible for lists of this size. Where no target is shared or nested, the same objects are destroyed as before.

A test should build a used and an unused tool that share one target, run the start-up and step a frame, because destruction is deferred. It should find the shared target alive, and the unused tool and its private target gone. A second case should put a needed target under an unused tool's target and expect both to remain. It is worth running the first case with the unused tool placed before the used one in the table, and with a taping tool as the unused one.

@@ -1,7 +1,8 @@
 /*
  * Builds one level of the play scene from its table record, then keeps the phase state while it is
  * played. Awake runs SetUp, which reads and checks the record, lays out the tools, destroys unused
- * ones, places the patient and registers the controller last. During play, ReportCompletionCounts
+ * ones with the targets that no used tool needs, places the patient and registers the controller
+ * last. During play, ReportCompletionCounts
  * raises the counter of currentPhase, and the two later report steps compare it with phaseQuests
  * to play the success effect and to offer the next phase or the camera step. The phase buttons
  * start an animation, while the SlideTo methods change currentPhase and move the tool bar. Code
@@ -9,6 +10,7 @@
  */
 #include "treatment/LevelManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -74,6 +76,28 @@
 
 // The tool component of a taping tool, as a component (to enable or disable it).
 eng::Component* AsComponent(TapingToolHooks* t) { return dynamic_cast<eng::Component*>(t); }
+
+// The targets a tool names in its own list, without the empty entries. The result is empty for an
+// object that is neither a hold tool nor a taping tool. References are returned, not raw pointers,
+// so that a caller who destroys objects can test each one again just before using it.
+std::vector<eng::Ref<eng::SceneObject>> ListedTargets(const eng::SceneObject* tool) {
+  std::vector<eng::Ref<eng::SceneObject>> out;
+  if (auto* hold = tool->GetComponent<HoldItemOverItem>()) {
+    for (auto& t : hold->allTargetItems)
+      if (t) out.push_back(t);
+  } else if (auto* taping = tool->GetComponent<TapingToolHooks>()) {
+    for (auto& t : taping->TapingTargets())
+      if (t) out.push_back(t);
+  }
+  return out;
+}
+
+// Whether destroying obj would take one of the needed objects with it. IsChildOf is true for the
+// object itself too, so this covers a needed object as well as an ancestor of one.
+bool HoldsAnyOf(const std::vector<eng::Ref<eng::SceneObject>>& needed, const eng::SceneObject* obj) {
+  return std::any_of(needed.begin(), needed.end(),
+                     [obj](const eng::Ref<eng::SceneObject>& n) { return n && n->IsChildOf(obj); });
+}
 
 }  // namespace
 
@@ -285,12 +309,18 @@
 }
 
 // Destroys hold and taping tools that the level does not list, together with their targets.
-// Entries with neither component, such as the camera button, are kept. A target named by both an
-// unused and a used tool goes with the unused one, so tools of different patients must not share
-// targets.
+// Entries with neither component, such as the camera button, are kept. Tools of different patients
+// may share targets: a target that a used tool names stays, and so does a target that has such an
+// object below it. The unused tool itself always goes, with everything placed under it.
 void LevelManager::Prune() {
   eng::Engine& engine = *eng::Engine::Current();
   std::set<int> used(thisCharacterItemsIndices.begin(), thisCharacterItemsIndices.end());
+  // Complete before the first Destroy, because a used tool may come after an unused one in the
+  // table.
+  std::vector<eng::Ref<eng::SceneObject>> needed;
+  for (int index : used)
+    if (eng::SceneObject* tool = allItems[index].get())
+      for (auto& t : ListedTargets(tool)) needed.push_back(t);
   for (size_t j = 0; j < allItems.size(); ++j) {
     // j is an index into the scene table: if the level lists 0 and 3 of five entries, then 1, 2
     // and 4 are examined. allItems itself is not shortened, so indices keep their meaning for
@@ -298,17 +328,11 @@
     if (used.count(static_cast<int>(j))) continue;
     eng::SceneObject* item = allItems[j].get();
     if (!item) continue;
-    if (auto* hold = item->GetComponent<HoldItemOverItem>()) {
-      // The targets are reached through the tool's own list, so they are dealt with before the
-      // tool.
-      for (auto& t : hold->allTargetItems)
-        if (t) engine.Destroy(t.get());
-      engine.Destroy(item);
-    } else if (auto* taping = item->GetComponent<TapingToolHooks>()) {
-      for (auto& t : taping->TapingTargets())
-        if (t) engine.Destroy(t.get());
-      engine.Destroy(item);
-    }
+    if (!item->GetComponent<HoldItemOverItem>() && !item->GetComponent<TapingToolHooks>()) continue;
+    // The targets are reached through the tool's own list, so they are dealt with before the tool.
+    for (auto& t : ListedTargets(item))
+      if (t && !HoldsAnyOf(needed, t.get())) engine.Destroy(t.get());
+    engine.Destroy(item);
   }
 }
 
